The desktop-session tests cover a user who returns from another program and goes elsewhere: to another row, to the table's keys, or out through Alt+F4. They leave out the most ordinary return, back to the date field itself. Cover that return with the editor docked and in its own window. Confirming or leaving the field writes a readable date, and a text that is no date stays there without a question. A date half typed before the switch can be finished where the caret stood, and a refused text can be mended and then written.

The header comment of these tests says how the user comes back from the other program: by a click on another row, by the keys, or by closing a window with Alt+F4. In each of these the user abandons the field the date was typed into. The plainest return, picking the window again and carrying on in the same field, does not appear there, although it is probably what most users do.

The gap also shows in the type that describes a road. TReturn holds `date` and `noDate` as separate expected outcomes. Yet the click on another task and the Alt+F4 on the main window both pair Written with Told, so nothing beside those entries shows why the two need to differ. The outcome helper knows a third result, Kept, for a text that still stands in its field. Returning to the field is where that result belongs.

What the program should do there follows from the editor's own interface. A date field that is confirmed with Return, or left inside the program, writes a readable date in the model's form. A text that is no date writes nothing and stays, marked, for the user to mend. Losing the activation to another program does not count as leaving the field. So the expectation for both new roads is Written for the date and Kept for the text that is no date.

I add the two roads to the existing table instead of writing a test of their own for them. The table already runs each road with both typed texts, and with the `docked` flag set to true it runs both editor placements as well. Return and Tab deserve separate entries, because one confirms the field and the other leaves it, and a regression could break one without the other.

Take the Return road with "1 Jun 2026". The user types it, switches away, comes back to the field and presses Return. The core then reports the start cell as "01.06.2026" and the outcome is "written". With "1 Jnu 2026" the same steps write no cell and the field still shows the typed text, so the outcome is "kept". Under the present table neither sequence is tried at all.

Both roads need one shared step, which I call BackToField. It activates the window the field lives in and waits until that field has the focus. Asking the field for its `window()` gives the right window in both placements, so the step needs no branch on the editor mode. Waiting for the focus is also a check in itself: if the window handed the keys to another control on activation, the road would fail at that step, before any key is pressed.

The Tab road waits for one more thing, that the focus has gone from the field. I only require that it is no longer there and do not name the next control, because the tab order is not what this test is about. The pointer taken beforehand is only compared, never dereferenced, after the key.

The wait before the outcome is read needs care. At present the test gives a question up to 5000 ms only when Told is expected. With Kept as an expected result, a question that arrives once the current event is done would be missed, and the road would pass although the user was disturbed. I therefore let the Kept case wait as well, but for 500 ms, since there the wait normally runs to its end. If a question naming the text and the column does come, the outcome reads "told+kept" and the comparison fails. The 5000 ms for Told stays, and Written still goes straight to the comparison.

Two situations do not fit the table, because their steps come in two parts. The first is a date that is only half typed when the user goes away. I type "1 Jun 20", switch, come back and check that the field still holds exactly that text, that no cell was written and that nothing was asked. Then "26" is typed with no click in between, and the field must read "1 Jun 2026" before Return writes it.

Leaving out the click is the point of that test. If activation selected the whole text, typing "26" would leave only "26" in the field. If the caret jumped to the front, the field would read "261 Jun 20". Either way the comparison with the full date fails and shows what happened. A click would set a new caret position and hide both faults.

The second situation is mending. The user confirms "1 Jnu 2026" after coming back, the outcome is "kept" and nothing has been written. Then the readable date is typed over the refused text and confirmed, and this time the outcome is "written". At the end no question may have been asked. This pins down that a refusal is no dead end, which the Kept road alone does not show.

Typing over a field is today buried in TypeInto, which clicks the task's row first. Clicking the row again while mending would be wrong, because that click itself leaves the field and mixes another road into the test. So I split the field part out as TypeOver, which takes the field and keeps the same click, the same wait for the focus, the same select-all and the same wait for the text. TypeInto then clicks the row and passes its field on. It looks up the field only after the row click has succeeded, as before, and a missing field still gives false.

Each of the two new tests starts from a fresh window for each placement, with the same TearDown and SetUp pair the file's other loops use. The TWrites observer and the other program live inside the loop body, so both are gone before the next window replaces the current one. Outside a desktop session the fixture's SetUp should skip these tests like the others, which I rely on and do not repeat in the new bodies.

Finally, the header comment has to match. It promises that a date is written or the user is told, and it lists only the roads away from the field. I extend it with the return to the field and with the text that stays there to be mended. The comment on the expected outcomes in TReturn now says which typed text each of them belongs to, since the second is Kept instead of Told for the first time on these roads.

@@ -2,7 +2,9 @@
 // window is inactive when a colleague's instance deletes the row it was typed for, and the user
 // comes back to it by a click on another row, by the keys, or closes a window with Alt+F4. The
 // date is written into the task it was typed for or the user is told, never dropped without a
-// word; and when the rows of the field in use go, the keys go to the table.
+// word; and when the rows of the field in use go, the keys go to the table. A user who comes back
+// to the field itself goes on where they stopped: the date is confirmed, left or finished there,
+// and a text that is no date stays in the field to be mended.
 
 #include "planner/sync/SharedWindowTest.h"
 #include "planner/window/WindowTestSupport.h"
@@ -58,16 +60,26 @@
                                                    core.GetConnection(tbTable, cnTextCenterMiddle)))
                && desktop::WaitFor([this] { return EditorShown(); });
     }
-    // The row clicked, then a click into its field and `text` typed over what it shows.
+    // The row clicked, then `text` typed over what its field shows.
     bool TypeInto(TNodeData *row, TConnection cn, const QString &text) const
     {
-        if (!ClickRow(row))
-            return false;
-        QLineEdit *field = Field(cn);
+        return ClickRow(row) && TypeOver(Field(cn), text);
+    }
+    // A click into a field and `text` typed over what it shows.
+    static bool TypeOver(QLineEdit *field, const QString &text)
+    {
         return field && desktop::Click(field, field->rect().center())
                && desktop::WaitFor([field] { return QApplication::focusWidget() == field; })
                && desktop::Keys({QStringLiteral("ctrl+a")}) && desktop::Type(text)
                && desktop::WaitFor([field, text] { return field->text() == text; });
+    }
+    // Back from another program to the window a field is in, without a click into it: the keys
+    // are the field's again, as they were when the user went.
+    bool BackToField(TConnection cn) const
+    {
+        QLineEdit *field = Field(cn);
+        return field && desktop::Activate(field->window())
+               && desktop::WaitFor([field] { return QApplication::focusWidget() == field; });
     }
     // The window manager's Alt+F4 to the active window; the window closes.
     static bool AltF4(QWidget *window)
@@ -114,6 +126,7 @@
 {
     const char *name;
     bool docked;
+    // The outcome for a date the field reads, and for a text that is no date.
     const char *date;
     const char *noDate;
     // Back from the other program; false when a step failed.
@@ -127,6 +140,14 @@
     const std::vector<TReturn> roads = {
         {"a click on another task", true, Written, Told, [](TDesktopUser &user, TNodeData *other) {
              return user.ClickRow(other);
+         }},
+        {"Return in the field", true, Written, Kept, [](TDesktopUser &user, TNodeData *) {
+             return user.BackToField(cnStart) && desktop::Keys({QStringLiteral("Return")});
+         }},
+        {"Tab out of the field", true, Written, Kept, [](TDesktopUser &user, TNodeData *) {
+             const QLineEdit *field = user.Field(cnStart);
+             return user.BackToField(cnStart) && desktop::Keys({QStringLiteral("Tab")})
+                    && desktop::WaitFor([field] { return QApplication::focusWidget() != field; });
          }},
         {"Alt+F4 on the main window", true, Written, Told, [](TDesktopUser &user, TNodeData *) {
              return desktop::Activate(&user.form) && TDesktopUser::AltF4(&user.form);
@@ -168,11 +189,85 @@
 
                 ASSERT_TRUE(road.back(user, other));
                 const QString expected = QLatin1String(typed == DateText ? road.date : road.noDate);
-                if (expected == QLatin1String(Told))
-                    desktop::WaitFor([this] { return !form->questions.isEmpty(); }, 5000);
+                // A question comes once the current event is done: a text that is to stay in its
+                // field is given the time for one too, so that it does not go unnoticed.
+                if (expected != QLatin1String(Written))
+                    desktop::WaitFor([this] { return !form->questions.isEmpty(); },
+                                     expected == QLatin1String(Told) ? 5000 : 500);
                 EXPECT_EQ(Outcome(writes, form->questions, id, start, caption, typed, user.Field(cnStart)).toStdString(),
                           expected.toStdString());
             }
+}
+
+// A date half typed when the user went to the other program is still half typed when they come
+// back: nothing was written or asked meanwhile, and the rest, typed without a click, goes in
+// behind the caret.
+TEST_F(DesktopSessionTypedDateTest, ADateHalfTypedBeforeAnotherProgramIsFinishedWhereTheCaretStood)
+{
+    const int start = core->GetConnection(tbTable, cnStart);
+    const QString caption = core->GetColumnCaption(tbTable, start);
+    const QString half = DateText.left(DateText.size() - 2);
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "editor window" : "docked");
+        TearDown();
+        SetUp();
+        if (window)
+            EditorAsWindow(*form, form->menuBar());
+        TDesktopUser user{*form, *core};
+        TNodeData *task = AddTask(QStringLiteral("Position 1"), DateToStr(Date() + 3), QStringLiteral("2"));
+        const QString id = task->ID.Value();
+        const TWrites writes(*core);
+        ASSERT_TRUE(user.TypeInto(task, cnStart, half));
+        desktop::TOtherProgram program;
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(program.Activate());
+
+        ASSERT_TRUE(user.BackToField(cnStart));
+        EXPECT_EQ(user.Field(cnStart)->text(), half);
+        EXPECT_TRUE(writes.written.isEmpty());
+        EXPECT_TRUE(form->questions.isEmpty());
+
+        ASSERT_TRUE(desktop::Type(DateText.right(2)));
+        EXPECT_EQ(user.Field(cnStart)->text(), DateText);
+        ASSERT_TRUE(desktop::Keys({QStringLiteral("Return")}));
+        EXPECT_EQ(Outcome(writes, form->questions, id, start, caption, DateText, user.Field(cnStart)).toStdString(),
+                  Written);
+    }
+}
+
+// A text that is no date, confirmed after the way back, is no dead end: it stays in its field,
+// and the date typed over it is written without a question.
+TEST_F(DesktopSessionTypedDateTest, ATextThatIsNoDateIsMendedInItsFieldAfterAnotherProgram)
+{
+    const int start = core->GetConnection(tbTable, cnStart);
+    const QString caption = core->GetColumnCaption(tbTable, start);
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "editor window" : "docked");
+        TearDown();
+        SetUp();
+        if (window)
+            EditorAsWindow(*form, form->menuBar());
+        TDesktopUser user{*form, *core};
+        TNodeData *task = AddTask(QStringLiteral("Position 1"), DateToStr(Date() + 3), QStringLiteral("2"));
+        const QString id = task->ID.Value();
+        const TWrites writes(*core);
+        ASSERT_TRUE(user.TypeInto(task, cnStart, NoDateText));
+        desktop::TOtherProgram program;
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(program.Activate());
+
+        ASSERT_TRUE(user.BackToField(cnStart));
+        ASSERT_TRUE(desktop::Keys({QStringLiteral("Return")}));
+        EXPECT_EQ(Outcome(writes, form->questions, id, start, caption, NoDateText, user.Field(cnStart)).toStdString(),
+                  Kept);
+        EXPECT_TRUE(writes.written.isEmpty());
+
+        ASSERT_TRUE(TDesktopUser::TypeOver(user.Field(cnStart), DateText));
+        ASSERT_TRUE(desktop::Keys({QStringLiteral("Return")}));
+        EXPECT_EQ(Outcome(writes, form->questions, id, start, caption, DateText, user.Field(cnStart)).toStdString(),
+                  Written);
+        EXPECT_TRUE(form->questions.isEmpty());
+    }
 }
 
 // Chart menu commands take the rows of the field the user typed in; the keys that follow go to
